When root's watch loses its MySQL client, the recorded reason can be too vague or wrong. A silent end says nothing about how the client ended, a failed read is reported as the client having ended, and a failed or partial write is always "its client took no question". The reason should tell these cases apart and carry the system's detail, so an administrator can find the cause.

In read_some, every result of read that is zero or negative, apart from EINTR and EAGAIN, takes the same branch. If trouble_ is empty, it becomes "its client ended". That is true for an end of file, but for a negative result the read itself failed and errno, which says why, is dropped. Even for a real end the text leaves out the most useful fact, namely whether the client exited or was killed. The write of a question in tick has the same weakness. Any result other than the full size of question_ gives "its client took no question", without errno, and for a partial write the text is simply false. trouble_ probably ends up in the error that stops an import after a long time without answers, so that text may be all an administrator has to go on.

For the end of file I ask the process itself. Process::wait_for returns the exit code, with a signal as its negated number, or nothing while the child still runs. The tidier place would be stop_asker, which already has to end the client, but returning the code from there would change its declaration in the header. Calling wait_for(1) just before stop_asker keeps the change local. It runs only when trouble_ is empty, so where the client has already given a reason, that reason stays and there is no extra wait.

The detail must not become a new source of failure. If wait_for throws, or the client has closed its output but is still running after one second, the text stays "its client ended" and stop_asker runs as before. The cost in that odd case is up to one more second in read_some. asker_ is dereferenced only on an end of file, which needs a valid descriptor and therefore a live asker_. A failed read, including one on a descriptor of -1, goes to the errno branch instead. In both places I copy errno before building any string, because string work could overwrite it.

Take a client that the kernel kills with SIGKILL before it prints anything. Today trouble_ is "its client ended"; afterwards it is "its client ended on signal 9". A client that exits silently with code 1 gives "its client ended with exit code 1". If the write of a question fails with EPIPE, today's "its client took no question" becomes "its client took no question: Broken pipe". If only 100 bytes of a 300-byte question are written, the text becomes "its client took only 100 of a question's 300 bytes".

The existing phrases stay as the beginning of the texts for an ended client and a failed write, so a check that looks for those words still matches. A check for the exact full text would not, and that should be looked at. A test should pin down a silent exit with a non-zero code, a silent death by signal, and a client that prints an error before it ends, whose own words must remain the reason. The handling of the client does not change: each of these cases still calls stop_asker.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/disk_floor.h"
 #include "base/error.h"
@@ -173,8 +174,22 @@
   ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    // The asker ended: tick() starts another.
-    trouble_ = trouble_.empty() ? "its client ended" : trouble_;
+    // The asker ended, or its answers cannot be read: tick() starts another. A reason that is
+    // already known, such as the client's own words, stays.
+    int error = n < 0 ? errno : 0;
+    if (trouble_.empty() && error) {
+      trouble_ = std::string("its answers could not be read: ") + std::strerror(error);
+    } else if (trouble_.empty()) {
+      trouble_ = "its client ended";
+      try {
+        // How it ended, where that is known in time; a signal comes as its negated number.
+        std::optional<int> code = asker_->wait_for(1);
+        if (code)
+          trouble_ += *code < 0 ? " on signal " + std::to_string(-*code) : " with exit code " + std::to_string(*code);
+      } catch (...) {
+        // Only this detail of the reason is lost.
+      }
+    }
     stop_asker();
     return;
   }
@@ -282,7 +297,10 @@
       asked_at_ = now;
       next_ask_ = now + kAskEvery;
     } else {
-      trouble_ = "its client took no question";
+      int error = n < 0 ? errno : 0;
+      trouble_ = error ? std::string("its client took no question: ") + std::strerror(error)
+                       : "its client took only " + std::to_string(n) + " of a question's " +
+                             std::to_string(question_.size()) + " bytes";
       stop_asker();
     }
   }
